The frame publication tests should cover the states an output folder can really be in when an export starts. Today the single-failure test knows only a whole previous generation and a folder without one. It also counts the file operations in an empty folder, so failures late in an export over existing files may go untried. Please cover frames without a manifest and a generation lacking one frame as well. In each state every single failure must leave the folder exactly as it was, and an undisturbed export must end in a complete new generation.

The single-failure test promises that a failure of any one file operation leaves the output folder as it was. It runs its loop for `withGeneration` true and false. For each value it first publishes once without any failure to learn how many calls `publish` makes, and then it repeats the publication with call `k` failing, for `k` from 1 to `total`.

The count is where the promise breaks. The undisturbed run takes place in `probe.filePath("out")`, a fresh temporary folder that never receives `previous(withGeneration)`. So `total` is always the number of calls over an empty output folder, even in the round that then publishes over a whole old generation. Saving old files takes calls that an empty folder does not need: every saved file probably costs at least a read and a write into the rollback folder.

The effect is easy to follow with a symbolic count. Say publishing over nothing takes T calls, and publishing over the whole generation takes T plus some S for saving four files. Under the present lines the `true` round tries failures 1 to T and stops there. The last S calls never fail over an old generation, and those are probably the placing of the later frames and of the manifest. These are the moments at which most of the old files have already been replaced and most has to be put back. If the count is taken over the same leftover, the round runs from 1 to T plus S.

The second gap is the choice of states. `previous(bool withGeneration)` writes either all three frames and the manifest beside `notes.txt`, or `notes.txt` alone. Yet the sentence in `kIncomplete` tells us that a publication can end with no valid generation, and the contract of `HeadlessFrameStage` allows for a saved manifest that cannot be restored. The next export then meets frames without a manifest. A folder that lacks one frame is just as possible, since a user can delete a single picture.

Mixed folders matter because the rollback has two different duties. A file that stood there before must get its old bytes back, and a file that did not must disappear again. With the present states all files of the generation fall under the same duty within one round. A rollback that decided once for the whole folder, for example by asking only whether a manifest was saved, would pass both rounds and still damage a mixed folder. `StageFiles` offers `exists` for one path at a time, and `rollBack` takes the list of published files, so the program probably decides file by file. That is the behaviour worth pinning down.

I therefore want the state to be data rather than a flag. A small `Leftover` struct pairs a readable description with the files that stand in the folder, and `kLeftovers` lists four of them: a whole generation, no generation, the frames without a manifest, and a generation without its second frame. `kGeneration` holds the file names of a complete generation and is built from `kNames`, so the frame names stay written in one place. It must be defined after `kNames`, because both are initialised in order of definition within this file.

Another way would be a second boolean for the manifest, or an enum with a switch inside the fixture. Both hide the contents of the folder behind names, and each further state would need another branch. A list of files says directly what stands there. The fixture gets an overload of `previous` that takes such a list, and the boolean version stays and delegates to it with either `kGeneration` or an empty list. Other tests of the fixture probably call it with `true`, and they keep their meaning without being touched.

The written bytes stay what they are. `previous(true)` still gives five files: `notes.txt` with `foreign`, three frames whose bytes are `old ` followed by the name without its extension, and a manifest of `{"old": true}`. `previous(false)` still gives only `notes.txt`. The new call with the three frame files gives four entries and no `manifest.json`, and the call for the missing second frame gives four entries without `02-workspace-overview.png`.

In the failure test the undisturbed run now uses the fixture's own folder. It swaps in a fresh temporary directory, writes the same leftover and publishes there, so the counted run and the failing runs start from equal folders. Each failing iteration already swaps in its own fresh directory, so nothing from the counting run reaches it. The check stays as strict as before: the caught error must be the injected one, and `contents(output())` must equal `before`.

Success over a mixed folder deserves its own check, because the failure test would not notice an undisturbed publication that leaves an old frame behind. A separate test goes through the same four states, which start with five, one, four and four files including `notes.txt`. After `publish` each must hold exactly five: the foreign file with its bytes, three frames with the new bytes, and the manifest. The size check also rules out a forgotten temporary file, because `contents` lists hidden files too.

For the manifest I compare the text with `manifest().dump(2)` plus a newline. The contract asks for indented JSON with sorted keys, and `nlohmann::json` keeps object keys sorted by default. The depth of two spaces and the final newline are probably pinned literally by the existing replacement test. The loop should therefore not repeat that long literal, and deriving the text from the same `manifest()` keeps the two in step.

Failure messages need the state as well, since the same call number now means something different in each round. `SCOPED_TRACE(left.what)` at the top of each loop attaches the description to every check inside it, including the ones that today print only the call number. The conditional text on the comparison of contents is then no longer needed. The cost is more publications, because there are four rounds instead of two and the rounds over existing files are probably longer. These are small files in temporary folders, so I accept that in return for a test that keeps its stated promise.

@@ -58,6 +58,28 @@
 };
 
 const QStringList kNames{"01-app-selector", "02-workspace-overview", "03-parallel-workforce-metal"};
+// The files of a whole generation: every frame, then the manifest.
+const QStringList kGeneration = [] {
+    QStringList files;
+    for (const QString &name : kNames)
+        files << name + ".png";
+    files << "manifest.json";
+    return files;
+}();
+
+// What may stand in the output folder when an export begins, foreign files aside.
+struct Leftover
+{
+    const char *what;
+    QStringList files;
+};
+const QList<Leftover> kLeftovers{
+    {"a whole generation", kGeneration},
+    {"no generation", {}},
+    {"frames without a manifest", kGeneration.mid(0, kNames.size())},
+    {"a generation without its second frame", {kGeneration[0], kGeneration[2], kGeneration[3]}},
+};
+
 const OffscreenWindowProof kValid{0, 0, 0, false};
 const QString kIncomplete =
     QStringLiteral("Frame publication failed and rollback was incomplete; no valid generation may be assumed.");
@@ -80,12 +102,19 @@
     // The previous generation (with a foreign file beside it), or only the foreign file.
     std::map<QString, QByteArray> previous(bool withGeneration)
     {
+        return previous(withGeneration ? kGeneration : QStringList());
+    }
+
+    // Only the files `held` of the previous generation, with the foreign file beside them.
+    std::map<QString, QByteArray> previous(const QStringList &held)
+    {
         writeFile(output() + "/notes.txt", "foreign");
-        if (withGeneration) {
-            for (const QString &name : kNames)
+        for (const QString &name : kNames) {
+            if (held.contains(name + ".png"))
                 writeFile(output() + '/' + name + ".png", "old " + name.toUtf8());
+        }
+        if (held.contains("manifest.json"))
             writeFile(output() + "/manifest.json", "{\"old\": true}");
-        }
         return contents(output());
     }
 
@@ -126,6 +155,27 @@
     stage.discard();
 }
 
+TEST_F(Publication, EndsInAWholeGenerationWhateverWasLeftBefore)
+{
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(left.what);
+        QTemporaryDir fresh;
+        dir.swap(fresh);
+        previous(left.files);
+        HeadlessFrameStage stage(output());
+        stageNew(stage);
+        stage.publish(manifest(), kNames, kValid);
+
+        const auto after = contents(output());
+        EXPECT_EQ(after.size(), size_t(kGeneration.size()) + 1);
+        EXPECT_EQ(after.at("notes.txt"), "foreign");
+        for (const QString &name : kNames)
+            EXPECT_EQ(after.at(name + ".png"), "new " + name.toUtf8());
+        EXPECT_EQ(after.at("manifest.json").toStdString(), manifest().dump(2) + '\n');
+        stage.discard();
+    }
+}
+
 TEST_F(Publication, CreatesAMissingOutputFolderWithItsParents)
 {
     const QString deep = dir.filePath("a/b/c");
@@ -156,16 +206,20 @@
     EXPECT_EQ(contents(output()), before);
 }
 
-// A failure of any one file operation, over a previous generation and over an empty folder: the
-// output holds exactly what it held before, and the failure is reported as it happened.
+// A failure of any one file operation, over each of the leftovers: the output holds exactly what
+// it held before, and the failure is reported as it happened.
 TEST_F(Publication, AnyOneFailureLeavesThePreviousGenerationWhole)
 {
-    for (const bool withGeneration : {true, false}) {
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(left.what);
+        // Counted over the same leftover: saving its files takes calls of its own.
         int total = 0;
         {
-            QTemporaryDir probe;
+            QTemporaryDir fresh;
+            dir.swap(fresh);
+            previous(left.files);
             FailingFiles files;
-            HeadlessFrameStage stage(probe.filePath("out"), files);
+            HeadlessFrameStage stage(output(), files);
             stageNew(stage);
             files.calls = 0;
             stage.publish(manifest(), kNames, kValid);
@@ -175,7 +229,7 @@
         for (int k = 1; k <= total; ++k) {
             QTemporaryDir fresh;
             dir.swap(fresh);
-            const auto before = previous(withGeneration);
+            const auto before = previous(left.files);
             FailingFiles files;
             HeadlessFrameStage stage(output(), files);
             stageNew(stage);
@@ -187,8 +241,7 @@
             } catch (const HubError &error) {
                 EXPECT_EQ(error.description(), FailingFiles::failure(k)) << "call " << k;
             }
-            EXPECT_EQ(contents(output()), before)
-                << "call " << k << (withGeneration ? " over" : " without") << " a previous generation";
+            EXPECT_EQ(contents(output()), before) << "call " << k;
             stage.discard();
         }
     }
